When a file destination is given in the locale's character set, its failure messages are measured and cut in bytes. In a UTF-8 locale, a path with accented letters is therefore shortened although the whole message would fit in 75 characters. The cut can also fall inside a letter and leave a broken byte sequence before the "...". Messages about such a destination should hold up to 75 characters as the locale counts them, and should show only whole characters of a valid path. Messages about destinations typed in code page 437 must stay exactly as they are.

The message builder destinationMessage measures everything with size(). It adds the byte lengths of before, destination and after, compares the sum with kMessageWidth, and shortens the destination with substr when the sum is larger. That is right for code page 437, where one byte is one character. It is wrong for a destination given as DestinationText::Local, which in a UTF-8 locale spends two or more bytes on each letter outside ASCII. The command-line jobs open their destinations as Local, so they are the ones affected.

Two faults follow from this. A message that fits in 75 characters is cut because it has more than 75 bytes. And because substr stops at any byte, the part that is shown can end with the first byte of a letter whose remaining bytes are gone, which is an invalid sequence in front of the cut mark.

Here is a concrete case. "Cannot open export destination " is 31 characters and ": No such file or directory." is 28, so the fixed text takes 59. Take a path of "dir/" followed by ten é, in a missing directory: 14 characters, but 24 bytes in UTF-8. Today 59 + 24 is 83, which is above 75, so 13 bytes are kept: "dir/", four whole é and the lead byte of a fifth. Counted in characters the sum is 73, so the path should appear whole.

With twenty é the path has 24 characters and 59 + 24 really is too long. The present code again keeps the same 13 bytes, with the broken fifth letter. Counting characters, the room is 13 characters, so "dir/" and nine é are shown, then the mark, and the message comes to exactly 75 characters.

destinationMessage cannot repair this by looking at the bytes. The same function serves texts typed on a screen in code page 437, where a pair of bytes such as 0xC3 0xA9 is two legitimate characters even though it also reads as a UTF-8 é. Guessing would change messages that are correct today, so the character set has to come from whoever knows it. openReportDestination is told it as its text argument, but that information stops in openFile, which uses it only to decide whether to call localPath.

The signature in the header has to stay, because other code calls it with three string views. I therefore pair the destination's name with its DestinationText in a small struct, GivenDestination, and overload destinationMessage for it inside the file. The alternative is to pass text as one more argument to every message, through FileSink, refusal and each throw in openFile. That touches many more calls, and one of them is easily forgotten. With the pair, the calls in those functions keep their present form and overload resolution picks the right measure. The overload sits in the unnamed namespace, where it would hide the public function from the code there, so a using declaration keeps both in view.

For measuring I use std::mbrlen with a fresh std::mbstate_t for each character. This follows the locale instead of assuming UTF-8, which matches what DestinationText::Local promises. Paths are arbitrary bytes, though, so some answers need care. An invalid or incomplete sequence makes mbrlen return a value larger than any possible size, and a NUL makes it return 0. Both count as one byte and one character, so the loops always advance and any path can be measured. The NUL case matters because openFile reports a destination containing one through this same message.

The surrounding text is measured the same way as the destination. It contains the system's error text, which may be translated in some locales, so counting it in bytes would bring the same fault back through after. The last step, which limits an overlong message to kMessageWidth, also stops after a whole character. The reserve call, on the other hand, needs bytes, so it sums the sizes of the pieces that are really appended.

The public three-argument function becomes a call to the overload with DestinationText::Cp437. There every character is one byte, so the sum, the room, the cut and the final limit all come out as they do now. Screen messages and direct callers therefore get the same text as before, and so does any message whose destination and surrounding text are pure ASCII, whichever character set it is given in.

refuseProgramFile needs a decision, because its header signature carries no character set. The league job passes the same string as path and as destination, so what it gives is a path in the locale's character set, and the public function can treat it as Local. openFile cannot go through that function any more, since its destination may be code page 437. The check and its message therefore move into an internal refuseOwnFile that takes the pair, and both callers use it. It still runs before the open, and the condition for refusing is the same.

I count characters, not display columns. The header promises at most 75 characters, and a wide or combining character would need a width table to do better. Bytes that form no character in the locale still appear as they are, because a message about a file with such a name should not hide them. In a locale that does not recognise the bytes above 127, each counts as one, which gives the same cut as today.

A test should set a UTF-8 locale, skip itself where there is none, and open the ten-é path in a missing directory as Local for an export, expecting the whole path and no mark. The twenty-é path should give nine é, the mark and valid UTF-8. A third case should open a long path of bytes above 127 as Cp437 and expect a message of 75 bytes, provided the locale can represent those letters. The existing checks on destinationMessage cover the ASCII lengths and should pass untouched.

@@ -51,6 +51,19 @@
     return words;
 }
 
+// A file destination as it was given, with the character set of its text: its messages count
+// and cut whole characters of that set.
+struct GivenDestination {
+    std::string name;
+    DestinationText text;
+};
+
+// The message of the header, one byte a character, beside the one for a destination whose
+// character set is known.
+using bsk::destinationMessage;
+std::string destinationMessage(std::string_view before, const GivenDestination& destination,
+                               std::string_view after);
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     for (char& character : upper) {
@@ -69,7 +82,7 @@
 // The report bytes as they are, code page 437, into a file.
 class FileSink : public ReportSink {
   public:
-    FileSink(UniqueFd fd, std::string destination, DestinationUse use)
+    FileSink(UniqueFd fd, GivenDestination destination, DestinationUse use)
         : fd_(std::move(fd)), destination_(std::move(destination)), use_(use) {}
 
     void write(std::string_view bytes) override {
@@ -90,7 +103,7 @@
 
   private:
     UniqueFd fd_;
-    std::string destination_;
+    GivenDestination destination_;
     DestinationUse use_;
 };
 
@@ -480,33 +493,42 @@
     return major == kParallelPrinters || (major == kUsbPrinters && minor < 16);
 }
 
-}  // namespace
-
-void refuseProgramFile(const std::string& path, std::string_view destination,
-                       const DataFile& dataFile, DestinationUse use) {
+// refuseProgramFile for a destination in either character set.
+void refuseOwnFile(const std::string& path, const GivenDestination& destination,
+                   const DataFile& dataFile, DestinationUse use) {
     if (const ProgramFile* own = programFileAt(path, dataFile)) {
         throw ReportOutputError(destinationMessage(destinationWords(use, true) + " ", destination,
                                                    " is " + std::string(own->what) + "; refused."));
     }
 }
 
+}  // namespace
+
+void refuseProgramFile(const std::string& path, std::string_view destination,
+                       const DataFile& dataFile, DestinationUse use) {
+    // The destination is in the locale's character set, as path is.
+    refuseOwnFile(path, {std::string(destination), DestinationText::Local}, dataFile, use);
+}
+
 namespace {
 
-ReportOutputError refusal(std::string_view destination, DestinationUse use) {
+ReportOutputError refusal(const GivenDestination& destination, DestinationUse use) {
     return ReportOutputError(destinationMessage(destinationWords(use, true) + " ", destination,
                                                 " is not a file or printer; refused."));
 }
 
-std::unique_ptr<ReportSink> openFile(const std::string& destination, const DataFile& dataFile,
-                                     DestinationText text, DestinationUse use) {
+std::unique_ptr<ReportSink> openFile(const GivenDestination& destination, const DataFile& dataFile,
+                                     DestinationUse use) {
     const std::string cannotOpen = "Cannot open " + destinationWords(use) + " ";
-    if (destination.find('\0') != std::string::npos) {
+    if (destination.name.find('\0') != std::string::npos) {
         throw ReportOutputError(
             destinationMessage(cannotOpen, destination, ": " + systemError(EINVAL) + "."));
     }
-    const std::string path = text == DestinationText::Cp437 ? localPath(destination) : destination;
+    const std::string path = destination.text == DestinationText::Cp437
+                                 ? localPath(destination.name)
+                                 : destination.name;
     // Checked before the open: O_TRUNC would already have emptied the file.
-    refuseProgramFile(path, destination, dataFile, use);
+    refuseOwnFile(path, destination, dataFile, use);
     // What is there already is looked at first, so that a FIFO without a reader gets the
     // refusal rather than the open's complaint; directories are left to the open.
     struct stat existing {};
@@ -560,25 +582,62 @@
         case DestinationKind::File:
             break;
     }
-    return openFile(name, dataFile, text, use);
-}
-
-std::string destinationMessage(std::string_view before, std::string_view destination,
+    return openFile({name, text}, dataFile, use);
+}
+
+namespace {
+
+// The size of the first character of bytes (not empty): one in code page 437, what mbrlen
+// says in the locale's character set. A NUL, or a byte that begins no character there, counts
+// as one, so that any path can be measured.
+std::size_t firstCharacterSize(std::string_view bytes, DestinationText text) {
+    if (text == DestinationText::Cp437) return 1;
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrlen(bytes.data(), bytes.size(), &state);
+    // An invalid or incomplete character is answered with a value above any size.
+    return size == 0 || size > bytes.size() ? 1 : size;
+}
+
+std::size_t characterCount(std::string_view bytes, DestinationText text) {
+    std::size_t count = 0;
+    for (; !bytes.empty(); bytes.remove_prefix(firstCharacterSize(bytes, text))) ++count;
+    return count;
+}
+
+// The first count characters of bytes, each whole; all of bytes when there are no more.
+std::string_view firstCharacters(std::string_view bytes, std::size_t count, DestinationText text) {
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count) {
+        end += firstCharacterSize(bytes.substr(end), text);
+    }
+    return bytes.substr(0, end);
+}
+
+std::string destinationMessage(std::string_view before, const GivenDestination& destination,
                                std::string_view after) {
-    const std::size_t fixed = before.size() + after.size();
+    const DestinationText text = destination.text;
+    const std::size_t fixed = characterCount(before, text) + characterCount(after, text);
+    std::string_view shown = destination.name;
     std::string_view cutMark;
-    if (fixed + destination.size() > kMessageWidth) {
+    if (fixed + characterCount(shown, text) > kMessageWidth) {
         // Marked, so that the part shown is not taken for another path.
         cutMark = kCutMark;
         const std::size_t room =
             fixed + cutMark.size() < kMessageWidth ? kMessageWidth - fixed - cutMark.size() : 0;
-        destination = destination.substr(0, room);
+        shown = firstCharacters(shown, room, text);
     }
     std::string message;
-    message.reserve(fixed + destination.size() + cutMark.size());
-    message.append(before).append(destination).append(cutMark).append(after);
-    if (message.size() > kMessageWidth) message.resize(kMessageWidth);
-    return message;
+    message.reserve(before.size() + shown.size() + cutMark.size() + after.size());
+    message.append(before).append(shown).append(cutMark).append(after);
+    return std::string(firstCharacters(message, kMessageWidth, text));
+}
+
+}  // namespace
+
+std::string destinationMessage(std::string_view before, std::string_view destination,
+                               std::string_view after) {
+    const GivenDestination given{std::string(destination), DestinationText::Cp437};
+    return destinationMessage(before, given, after);
 }
 
 }  // namespace bsk
